In the settings normalisation, each floating-point setting has to be registered twice: once so that a non-finite value gets its default, and again, elsewhere, so that it is clamped. Nothing notices when one registration is forgotten, and then either NaN or an out-of-range number stays in the record. The limits for whole numbers and retry counts are spread over several statement forms too. We want each number's range to be stated once, in one readable spot, with a float's repair and its clamping unable to drift apart. Resulting values, defaults and public functions must stay exactly as they are.

Floating-point settings are handled in two steps today. replace_non_finite_floats calls a local lambda, fix, once for each of sixteen members, and gives every member that is not finite its default from a freshly constructed SettingsSchema. normalize_trigger_settings then names the same sixteen members again to clamp them: ten opacities in one loop, four scales in another, and recording_overlay_waveform_gain and chat_overlay_scale in calls of their own.

The two lists are independent, and the comment above the fix calls admits it by asking for a line there and a range in the other function. If someone adds a float and forgets the fix line, NaN survives the clamp as well, because it compares false with both limits. If someone forgets the clamp instead, a value such as 50.0 for a scale passes untouched. Neither omission fails to compile.

The whole numbers are named only once each, but their limits appear in three shapes: cap for an upper limit, std::clamp with an explicit type for two-sided limits, and a second cap overload for optionals. The retry limit of 5 is written six times, well below the other limits. To find out what range a setting has, I have to read the whole function and recognise each shape.

I want the ranges to be data. A small struct, RangeRule, holds a way to reach one field of the record together with its lowest and highest value. Three tables use it: kFloatRanges, kCountRanges and kOverrideRanges. One template, apply_ranges, walks any of them. The important part is that replace_non_finite_floats walks kFloatRanges too, so a float that has a row is both repaired and clamped.

The choice of how a row reaches its field needs some thought. Pointers to members look natural, but ui_opacity sits in AppConfig, max_entries in HistoryConfig and most overlay values directly in SettingsSchema. Member pointers would therefore need one table per section, some with a single row. A captureless lambda that takes the record and returns a reference covers all of these uniformly, and it converts to a plain function pointer in a constant expression, so the tables can stay constexpr. The rows are wordier, but each one shows the full path of the setting.

I also consider keeping the present layout and adding a check that both lists have the same length. That would catch some omissions, but it would still leave two lists to maintain, and equal lengths do not prove equal contents. Sharing the table removes the question.

The tables should be built-in arrays rather than std::array with a written size. With a written size, a row that goes missing leaves a value-initialised element at the end, and here that element would hold a null function pointer which apply_ranges would then call. A built-in array takes its length from its rows, so that mistake cannot be made.

Optional retry counts need separate treatment, because an override without a value must stay without one. I therefore give clamp_to two overloads: one for a plain number, and one for an optional that acts only when a value is present. In a row for an override the field type is the optional while the limits are plain std::uint32_t, which is why RangeRule has a second type parameter that defaults to the first.

Take recording_overlay_waveform_gain as an example. With NaN, the present code replaces it with the default 3.5 in the fix call and then clamps 3.5 to the range 1.0 to 6.0, which leaves 3.5. With the table, the row's accessor reads 3.5 from the default record, and the same row's limits leave it alone. A gain of 7.5 is finite, so the repair step skips it, and it becomes 6.0 both before and after the change.

For whole numbers, a history.max_entries of 0 becomes 1 today through std::clamp and becomes 1 through its row with the limits 1 and 999. A promptbar_stt_retry_count of 9 becomes 5, and an absent one stays absent. The settings that only had an upper limit get 0 as their lower limit. For an unsigned value that can never change anything, so it is equivalent to std::min.

Order matters in one place only. The repair must still come before the clamping, for the NaN reason, and normalize_trigger_settings keeps calling replace_non_finite_floats first. Among the clamps themselves order is irrelevant, since no range depends on another field. That also lets the retry counts move up from below the sample-rate checks to join the other limits. These corrections log nothing at the moment, so no log line changes its position either.

replace_non_finite_floats must not start clamping as a side effect of sharing the table. Saving the settings calls it by itself on a copy, so its effect has to stay limited to non-finite values. It therefore uses only the accessor of each row and ignores the limits. The default record can no longer be const there, because the accessors take a mutable reference; it is a local variable that is only read, so I accept this and say so in a comment rather than add a second accessor per row. A default-constructed SettingsSchema remains the right source, for the reason its comment already gives about the desktop folder.

The sample rates stay outside the tables. They follow a list of allowed values rather than a range, and an unlisted main rate falls back to 16000 while the optional ones are cleared, so a low and a high limit cannot express them. One consequence of the shared table is that a future float without a natural range still needs a row for its repair. It would then take the lowest and highest finite double as limits, and the comment on the table should say that, since the old comment allowed for members without a range.

Because the results should be identical, the tests already covering this should keep passing as they stand. What is worth pinning down is the pairing itself: for each float, set NaN and expect the default, then set a value above and one below the range and expect the limits. For the optional retry counts, a test should check an absent value, a value of 5 and a value of 6, expecting absent, 5 and 5. It is also worth checking that replace_non_finite_floats alone leaves an opacity of 1.7 at 1.7, because that is the behaviour most easily lost when repair and clamping share their data.

@@ -4,6 +4,8 @@
  * the whole file. normalize_trigger_settings first replaces non-finite floats, then clamps
  * numbers, checks sample rates and rewrites triggers and lists; normalize_ui_settings settles the
  * button radius and the theme preset. save_settings uses the float replacement alone, on its copy.
+ * The numeric ranges stand in the tables at the top, one row per setting; the float replacement
+ * walks the same rows as the clamping, so a float cannot be known to one and missing in the other.
  */
 #include "config/settings_normalize.hpp"
 
@@ -22,19 +24,84 @@
 // the value an unlisted audio.sample_rate falls back to.
 constexpr std::array<std::uint32_t, 4> kSampleRates{16000, 24000, 32000, 48000};
 
+// The most retries any speech-to-text retry setting may ask for.
+constexpr std::uint32_t kMaxRetries = 5;
+
+// One numeric setting and the range it is held to, both limits included. The accessor reaches the
+// field in whichever section it lies. Number differs from Field only for optional settings, whose
+// limits are plain numbers.
+template <typename Field, typename Number = Field>
+struct RangeRule {
+    Field& (*field)(SettingsSchema&);
+    Number lo;
+    Number hi;
+};
+
+// The tables are built-in arrays because those take their length from the rows. A std::array with
+// too large a size would end in rows whose accessor is null.
+
+// Every floating-point member needs a row here: replace_non_finite_floats repairs only what is
+// listed. A member without a range of its own takes the lowest and highest finite double.
+constexpr RangeRule<double> kFloatRanges[] = {
+    {[](SettingsSchema& s) -> double& { return s.app.ui_opacity; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.app.ui_opacity_full; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.app.ui_scale; }, 1.0, 3.0},
+    {[](SettingsSchema& s) -> double& { return s.prompt_library_overlay_scale; }, 1.0, 3.0},
+    {[](SettingsSchema& s) -> double& { return s.prompt_library_overlay_opacity; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.prompt_library_overlay_opacity_full; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.result_overlay_scale; }, 1.0, 3.0},
+    {[](SettingsSchema& s) -> double& { return s.result_overlay_opacity; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.result_overlay_opacity_full; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.recording_overlay_scale; }, 1.0, 3.0},
+    {[](SettingsSchema& s) -> double& { return s.recording_overlay_waveform_gain; }, 1.0, 6.0},
+    {[](SettingsSchema& s) -> double& { return s.recording_overlay_opacity; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.recording_overlay_opacity_full; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.chat_overlay_scale; }, 1.0, 3.0},
+    {[](SettingsSchema& s) -> double& { return s.chat_overlay_opacity; }, 0.0, 1.0},
+    {[](SettingsSchema& s) -> double& { return s.chat_overlay_opacity_full; }, 0.0, 1.0},
+};
+
+// A lower limit of 0 means that only the upper one has any effect.
+constexpr RangeRule<std::uint32_t> kCountRanges[] = {
+    {[](SettingsSchema& s) -> std::uint32_t& { return s.app.ui_processing_ring_speed; }, 0, 400},
+    {[](SettingsSchema& s) -> std::uint32_t& { return s.promptbar_overlay_duration_secs; }, 0, 999},
+    {[](SettingsSchema& s) -> std::uint32_t& { return s.safety.daily_api_call_limit; }, 10, 100000},
+    {[](SettingsSchema& s) -> std::uint32_t& { return s.history.max_entries; }, 1, 999},
+    {[](SettingsSchema& s) -> std::uint32_t& { return s.logging.max_lines; }, 100, 99999},
+    {[](SettingsSchema& s) -> std::uint32_t& { return s.audio.stt_retry_count; }, 0, kMaxRetries},
+};
+
+// Retry counts that may be absent.
+using OptionalCount = std::optional<std::uint32_t>;
+constexpr RangeRule<OptionalCount, std::uint32_t> kOverrideRanges[] = {
+    {[](SettingsSchema& s) -> OptionalCount& { return s.audio.stt_fallback_retry_count; }, 0, kMaxRetries},
+    {[](SettingsSchema& s) -> OptionalCount& { return s.promptbar_stt_retry_count; }, 0, kMaxRetries},
+    {[](SettingsSchema& s) -> OptionalCount& { return s.promptbar_stt_fallback_retry_count; }, 0, kMaxRetries},
+    {[](SettingsSchema& s) -> OptionalCount& { return s.chat_stt_retry_count; }, 0, kMaxRetries},
+    {[](SettingsSchema& s) -> OptionalCount& { return s.chat_stt_fallback_retry_count; }, 0, kMaxRetries},
+};
+
 bool allowed_rate(std::uint32_t rate) {
     return std::find(kSampleRates.begin(), kSampleRates.end(), rate) != kSampleRates.end();
 }
 
 // NaN compares false with both limits and would come through unchanged, so
 // replace_non_finite_floats has to run first.
-void clamp_f(double& v, double lo, double hi) { v = std::clamp(v, lo, hi); }
-
-void cap(std::uint32_t& v, std::uint32_t hi) { v = std::min(v, hi); }
-
-// An override without a value stays that way; capping does not give it one.
-void cap(std::optional<std::uint32_t>& v, std::uint32_t hi) {
-    if (v && *v > hi) *v = hi;
+template <typename Number>
+void clamp_to(Number& v, Number lo, Number hi) {
+    v = std::clamp(v, lo, hi);
+}
+
+// An override without a value stays that way; clamping does not give it one.
+template <typename Number>
+void clamp_to(std::optional<Number>& v, Number lo, Number hi) {
+    if (v) *v = std::clamp(*v, lo, hi);
+}
+
+// Rules is one of the range tables above.
+template <typename Rules>
+void apply_ranges(SettingsSchema& s, const Rules& rules) {
+    for (const auto& rule : rules) clamp_to(rule.field(s), rule.lo, rule.hi);
 }
 
 std::string_view trim_text(std::string_view s) {
@@ -111,28 +178,13 @@
 void replace_non_finite_floats(SettingsSchema& s) {
     // Member initialisers are enough here, since only floats are taken from it; default_settings
     // would also look up the desktop folder.
-    const SettingsSchema d;
-    auto fix = [](double& v, double def) {
-        if (!std::isfinite(v)) v = def;
-    };
-    // A new floating-point member needs a line in this list, and its own range in
-    // normalize_trigger_settings if it has one.
-    fix(s.app.ui_opacity, d.app.ui_opacity);
-    fix(s.app.ui_opacity_full, d.app.ui_opacity_full);
-    fix(s.app.ui_scale, d.app.ui_scale);
-    fix(s.prompt_library_overlay_scale, d.prompt_library_overlay_scale);
-    fix(s.prompt_library_overlay_opacity, d.prompt_library_overlay_opacity);
-    fix(s.prompt_library_overlay_opacity_full, d.prompt_library_overlay_opacity_full);
-    fix(s.result_overlay_scale, d.result_overlay_scale);
-    fix(s.recording_overlay_scale, d.recording_overlay_scale);
-    fix(s.recording_overlay_waveform_gain, d.recording_overlay_waveform_gain);
-    fix(s.recording_overlay_opacity, d.recording_overlay_opacity);
-    fix(s.recording_overlay_opacity_full, d.recording_overlay_opacity_full);
-    fix(s.result_overlay_opacity, d.result_overlay_opacity);
-    fix(s.result_overlay_opacity_full, d.result_overlay_opacity_full);
-    fix(s.chat_overlay_scale, d.chat_overlay_scale);
-    fix(s.chat_overlay_opacity, d.chat_overlay_opacity);
-    fix(s.chat_overlay_opacity_full, d.chat_overlay_opacity_full);
+    // Not const only because the accessors take a mutable record; it is never written to.
+    SettingsSchema d;
+    // The limits of the rows are left alone here: a finite value outside its range stays as it is.
+    for (const auto& rule : kFloatRanges) {
+        double& v = rule.field(s);
+        if (!std::isfinite(v)) v = rule.field(d);
+    }
 }
 
 // Changes the record in memory only; nothing is written back until a later save. Numbers are
@@ -141,34 +193,15 @@
     replace_non_finite_floats(s);
 
     // An opacity of 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    for (double* v : {&s.app.ui_opacity, &s.app.ui_opacity_full, &s.prompt_library_overlay_opacity,
-                      &s.prompt_library_overlay_opacity_full, &s.recording_overlay_opacity,
-                      &s.recording_overlay_opacity_full, &s.chat_overlay_opacity, &s.chat_overlay_opacity_full,
-                      &s.result_overlay_opacity, &s.result_overlay_opacity_full})
-        clamp_f(*v, 0.0, 1.0);
-    cap(s.app.ui_processing_ring_speed, 400);
-    for (double* v : {&s.app.ui_scale, &s.prompt_library_overlay_scale, &s.result_overlay_scale,
-                      &s.recording_overlay_scale})
-        clamp_f(*v, 1.0, 3.0);
-    clamp_f(s.recording_overlay_waveform_gain, 1.0, 6.0);
-    clamp_f(s.chat_overlay_scale, 1.0, 3.0);
-    cap(s.promptbar_overlay_duration_secs, 999);
-    s.safety.daily_api_call_limit = std::clamp<std::uint32_t>(s.safety.daily_api_call_limit, 10, 100000);
-    s.history.max_entries = std::clamp<std::uint32_t>(s.history.max_entries, 1, 999);
-    s.logging.max_lines = std::clamp<std::uint32_t>(s.logging.max_lines, 100, 99999);
+    apply_ranges(s, kFloatRanges);
+    apply_ranges(s, kCountRanges);
+    apply_ranges(s, kOverrideRanges);
 
     // The main rate must hold something, so 44100 becomes 16000. The prompt bar and chat rates are
     // optional, so there an unlisted rate is cleared instead.
     if (!allowed_rate(s.audio.sample_rate)) s.audio.sample_rate = 16000;
     if (s.promptbar_sample_rate && !allowed_rate(*s.promptbar_sample_rate)) s.promptbar_sample_rate.reset();
     if (s.chat_sample_rate && !allowed_rate(*s.chat_sample_rate)) s.chat_sample_rate.reset();
-
-    cap(s.audio.stt_retry_count, 5);
-    cap(s.audio.stt_fallback_retry_count, 5);
-    cap(s.promptbar_stt_retry_count, 5);
-    cap(s.chat_stt_retry_count, 5);
-    cap(s.promptbar_stt_fallback_retry_count, 5);
-    cap(s.chat_stt_fallback_retry_count, 5);
 
     canonical_mouse(s.prompt_library_mouse_trigger, "prompt_library_mouse_trigger");
     canonical_mouse(s.chat_mouse_trigger, "chat_mouse_trigger");
